The console relay tests leave promises of console_relay.h unchecked. Nothing tests the viewer port count, a grant that asks for a viewer while the cluster store is down, a request that arrives in pieces, an address answered again after its waiting connections end, or what VncRelayServe returns. The check that an address's third waiting connection is closed at once also passes when the relay merely times it out after one second. Please cover these cases, make that check conclusive, and give each behaviour at the relay's door its own test, so that a failure names the broken promise.

The header of the relay makes more promises than these tests check. VncRelayViewerPorts has no test, VncRelayGrant is probably only ever called without its viewer argument, and the thread that runs VncRelayServe discards the result. The door test is one long function that covers four separate behaviours, so a failure in an early part can hide the later ones, and the test name does not say which promise broke.

The most serious weakness is the check on the third waiting connection. The fixture sets vncrelay_handshake_timeout=1 and vncrelay_max_per_addr=2, and the test opens two silent connections from 127.0.0.1, opens a third, and expects Answer(c) to be the empty string. The slow client earlier in the same test also gets the empty string, because the relay ends it without a word at the handshake time. A third connection that was wrongly allowed to wait would therefore be dropped after one second and give the same result.

With concrete values, suppose the relay ignored the share. Under the present settings the third connection ends after about 1 s, Answer(c) returns "", and the check passes although the promise is broken. With a handshake time of 30 s, the same faulty relay would still hold the connection when the 5 s receive wait runs out. Answer(c) would then return "timeout" and the check would fail. A correct relay closes it at once and gives "" under both settings.

I could instead measure the elapsed time and require less than one second. That puts a tight wall-clock bound on a threaded test and would be fragile on a loaded machine. Raising the handshake time for this one test separates the two causes without any new timing bound. The test with many addresses already rewrites the settings to 30 s while the relay runs, so this follows an existing pattern.

Splitting the door test has one side effect to handle. SetUp probes the port from 127.0.0.1 and closes the probe straight away. Today the slow client runs before the share is filled, which gives the relay time to forget the probe. In a test that starts by filling the share, a probe that still counts could take one of the two places, and the wrong connection would be closed. Probing from 127.0.0.4 avoids this: that address has at most one other connection at a time in the share test, which stays within its limit of two.

The settings text for a relay on the test address is written out twice, and I need it in two more places. A fixture method that takes the port and the extra limits keeps the common part together. It belongs in RelayGrants rather than RelayDoor, because the test for a taken port needs the settings but must not have a relay already running. The request line and the sequence of connect, send and read an answer are also repeated, so they become small helpers too. The request helper returns a distinct text when it cannot connect or send, so a failure there still fails the search for "access refused".

For VncRelayServe, the header says it returns 0 when stopped and a negative errno when the port cannot be opened. The fixture can store the result in a member that the thread writes and TearDown reads after the join, so no further synchronisation is needed. Every door test then checks the clean stop. TearDown also joins unconditionally today, and if SetUp gives up before the thread starts, joining an empty std::thread throws. Checking joinable first leaves the real assertion as the reported failure.

The failing case needs a listening socket that holds the port before the relay is asked to serve. I run the call through std::async and wait up to five seconds, then set the stop flag. If the relay wrongly managed to serve, the test would fail instead of hanging. I only expect a negative value and not -EADDRINUSE exactly, because the header promises a negative errno and does not say which one.

The viewer port count is documented as 0 to 1024 with a default of 16. I check the default, both ends and the value 1 exactly. The header does not say whether a value such as 1025 falls back to the default or is clamped, so for out-of-range values I only require a result within the documented range. The relay port is different: its comment says anything outside 1 to 65535 gives 5707, so the table can state exact results for 1, 65535 and 65536.

A grant that asks for a viewer has a documented degraded form: the port is 0 when no port is free or the cluster store does not answer. Both causes can be produced here, one by configuring no viewer ports and the other by pointing the store at a port where nothing is expected to listen. In each case the grant itself should succeed and its token should still open the guest. This matters because the relay port stays usable when a standard viewer's port cannot be claimed.

The same test can call VncRelayTakeViewerGrant without a cluster. An answer for a port that no grant holds must give -EACCES, and the token must remain usable afterwards. Spending a viewer grant successfully needs a claimed port and therefore a store, so I keep that outside these tests. I fill the challenge and the response with distinct non-zero bytes so that the result does not depend on a special value.

The request in pieces complements the slow client. The slow client shows that an incomplete line is ended, but no test sends a valid line in more than one write. The line is 112 bytes: 10 for the prefix, 36 for the guest id, a space, 64 for the token and the newline. Sent in steps of 40 it takes three writes, with about 200 ms between the first and the last, well inside the one-second limit. The expected answer is the usual "access refused", which shows that the whole line was read.

The last new case is the release of places. Two silent connections fill the share of 127.0.0.1, the one-second limit ends them, and a request from the same address must then be answered. For the silent pair I only require that the relay ended them, not that it said nothing. A short pause afterwards allows for a relay that closes the socket slightly before it updates its count. Without this test, a relay that never gave back the places of connections it timed out would go unnoticed.

All existing expectations stay: the single listening address, the slow client, the third connection, the answer to the other address, both plain requests that claim to come from another relay, and the bound of 64 for the stranger's network. Splitting the door test costs one extra relay start per separated test. That start is a poll in steps of 50 ms, so I consider it a fair price for failures that name the behaviour at fault.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,29 @@
 
 constexpr char kGuest[] = "0c7e2a31-5b6d-4e8f-9a1b-2c3d4e5f6a7b";
 constexpr char kOther[] = "1d8f3b42-6c7e-4f9a-8b2c-3d4e5f6a7b8c";
+
+// The line a client of the relay port opens with, for a token that no
+// grant has; `tail` goes before its end.
+std::string RequestLine(const std::string& tail = "") {
+  return std::string("TVRELAY 1 ") + kGuest + " " + std::string(64, 'a') + tail + "\n";
+}
+
+// A socket bound to a free port of 127.0.0.3, which goes to `port`; -1 when
+// there is none.
+int BindFreePort(int* port) {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  inet_pton(AF_INET, "127.0.0.3", &sa.sin_addr);
+  socklen_t len = sizeof(sa);
+  if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    close(s);
+    return -1;
+  }
+  *port = ntohs(sa.sin_port);
+  return s;
+}
 
 class RelayGrants : public ::testing::Test {
  protected:
@@ -43,6 +67,12 @@
     fs::remove_all(root_, ec);
   }
   void Conf(const std::string& text) { std::ofstream(root_ + "/etc/talvenor/host.conf") << text; }
+  // A relay on `port` of 127.0.0.3 with no viewer ports and no cluster
+  // store that answers, and the settings of `limits`.
+  void RelayConf(int port, const std::string& limits) {
+    Conf("listen_addr=127.0.0.3\nvncrelay_port=" + std::to_string(port) +
+         "\nvncrelay_viewer_ports=0\netcd_client_url=http://127.0.0.1:9\n" + limits);
+  }
 
   std::string root_;
 };
@@ -84,6 +114,8 @@
     const char* text;
     int port;
   } cases[] = {{"vncrelay_port=6001\n", 6001}, {"vncrelay_port=0\n", kVncRelayDefaultPort},
+               {"vncrelay_port=1\n", 1}, {"vncrelay_port=65535\n", 65535},
+               {"vncrelay_port=65536\n", kVncRelayDefaultPort},
                {"vncrelay_port=70000\n", kVncRelayDefaultPort},
                {"vncrelay_port=12ab\n", kVncRelayDefaultPort}};
   for (const auto& c : cases) {
@@ -92,6 +124,58 @@
   }
 }
 
+
+TEST_F(RelayGrants, ViewerPortsSetting) {
+  EXPECT_EQ(VncRelayViewerPorts(), kVncRelayDefaultViewerPorts);
+  for (int n : {0, 1, 1024}) {
+    Conf("vncrelay_viewer_ports=" + std::to_string(n) + "\n");
+    EXPECT_EQ(VncRelayViewerPorts(), n);
+  }
+  // Whatever is set, the count stays in its range.
+  for (const char* n : {"-1", "1025", "70000"}) {
+    Conf(std::string("vncrelay_viewer_ports=") + n + "\n");
+    const int ports = VncRelayViewerPorts();
+    EXPECT_GE(ports, 0) << n;
+    EXPECT_LE(ports, 1024) << n;
+  }
+}
+
+// No viewer port to claim, or no cluster store to claim it in: the grant
+// stands all the same, with port 0 for the viewer and a token that opens.
+TEST_F(RelayGrants, AGrantWithoutAViewerPortKeepsItsToken) {
+  unsigned char challenge[16], response[16];
+  for (int i = 0; i < 16; ++i) {
+    challenge[i] = static_cast<unsigned char>(i + 1);
+    response[i] = static_cast<unsigned char>(i + 101);
+  }
+  const std::string store = "etcd_client_url=http://127.0.0.1:9\n";
+  for (const std::string& conf : {store + "vncrelay_viewer_ports=0\n", store}) {
+    Conf(conf);
+    std::string token;
+    long long expires = 0;
+    VncViewerGrant viewer;
+    ASSERT_EQ(VncRelayGrant(kGuest, &token, &expires, &viewer), 0) << conf;
+    EXPECT_EQ(viewer.port, 0) << conf;
+    // An answer at a port that no grant holds opens and spends nothing.
+    EXPECT_EQ(VncRelayTakeViewerGrant(VncRelayPort() + 1, kGuest, challenge, response), -EACCES)
+        << conf;
+    EXPECT_EQ(VncRelayTakeGrant(kGuest, token), 0) << conf;
+  }
+}
+
+TEST_F(RelayGrants, ServeFailsWhenItsPortIsTaken) {
+  int port = 0;
+  const int holder = BindFreePort(&port);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(listen(holder, 1), 0);
+  RelayConf(port, "");
+  std::atomic<bool> stop{false};
+  auto served = std::async(std::launch::async, [&stop] { return VncRelayServe(stop); });
+  EXPECT_EQ(served.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  stop = true;  // a relay that serves after all ends here, and fails below
+  EXPECT_LT(served.get(), 0);
+  close(holder);
+}
 
 // The relay's door, with no cluster behind it (every request is refused
 // once read): the port binds listen_addr alone, a connection waits for
@@ -103,27 +187,23 @@
  protected:
   void SetUp() override {
     RelayGrants::SetUp();
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.3", &sa.sin_addr);
-    socklen_t len = sizeof(sa);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-    getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
-    port_ = ntohs(sa.sin_port);
+    int s = BindFreePort(&port_);
+    ASSERT_GE(s, 0);
     close(s);
-    Conf("listen_addr=127.0.0.3\nvncrelay_port=" + std::to_string(port_) +
-         "\nvncrelay_viewer_ports=0\nvncrelay_handshake_timeout=1\nvncrelay_max_per_addr=2\n"
-         "etcd_client_url=http://127.0.0.1:9\n");
-    relay_ = std::thread([this] { VncRelayServe(stop_); });
-    for (int i = 0; i < 100 && (probe_ = Connect("127.0.0.3", "127.0.0.1")) < 0; ++i)
+    RelayConf(port_, "vncrelay_handshake_timeout=1\nvncrelay_max_per_addr=2\n");
+    relay_ = std::thread([this] { served_ = VncRelayServe(stop_); });
+    // Not from 127.0.0.1, whose share of waiting connections the tests fill.
+    for (int i = 0; i < 100 && (probe_ = Connect("127.0.0.3", "127.0.0.4")) < 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_GE(probe_, 0);
     close(probe_);
   }
   void TearDown() override {
     stop_ = true;
-    relay_.join();
+    if (relay_.joinable()) {
+      relay_.join();
+      EXPECT_EQ(served_, 0);  // stopped, not failed
+    }
     RelayGrants::TearDown();
   }
   int Connect(const char* to, const char* from) {
@@ -158,15 +238,30 @@
     }
   }
 
+  // What a client at `from` gets for `request`.
+  std::string Ask(const char* from, const std::string& request) {
+    int fd = Connect("127.0.0.3", from);
+    if (fd < 0) return "not connected";
+    std::string out = "not sent";
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+        static_cast<ssize_t>(request.size()))
+      out = Answer(fd);
+    close(fd);
+    return out;
+  }
+
   int port_ = 0;
   int probe_ = -1;
+  int served_ = -1;  // what VncRelayServe returned, once relay_ is joined
   std::atomic<bool> stop_{false};
   std::thread relay_;
 };
 
-TEST_F(RelayDoor, AdmitsOnlyWholeRequestsInTimeAndSharesWaitingByAddress) {
+TEST_F(RelayDoor, ListensOnItsAddressAlone) {
   EXPECT_LT(Connect("127.0.0.2", "127.0.0.1"), 0);  // listen_addr only
-
+}
+
+TEST_F(RelayDoor, EndsARequestThatIsNotWholeInTime) {
   // One byte now and then: ended at the handshake time, not held.
   int slow = Connect("127.0.0.3", "127.0.0.1");
   ASSERT_GE(slow, 0);
@@ -179,7 +274,40 @@
   EXPECT_EQ(Answer(slow), "");  // a relay that held it would leave the 5 s wait unanswered
   trickle.join();
   close(slow);
-
+}
+
+// A request counts once its line is whole, in however many pieces it came.
+TEST_F(RelayDoor, ReadsARequestThatComesInPieces) {
+  const std::string line = RequestLine();
+  int fd = Connect("127.0.0.3", "127.0.0.1");
+  ASSERT_GE(fd, 0);
+  for (size_t at = 0; at < line.size(); at += 40) {
+    const std::string piece = line.substr(at, 40);
+    ASSERT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_NE(Answer(fd).find("access refused"), std::string::npos);
+  close(fd);
+}
+
+// Connections ended at the handshake time give their places back.
+TEST_F(RelayDoor, AnswersAnAddressAgainOnceItsWaitingConnectionsEnded) {
+  int a = Connect("127.0.0.3", "127.0.0.1"), b = Connect("127.0.0.3", "127.0.0.1");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_NE(Answer(a), "timeout");
+  EXPECT_NE(Answer(b), "timeout");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_NE(Ask("127.0.0.1", RequestLine()).find("access refused"), std::string::npos);
+  close(a);
+  close(b);
+}
+
+TEST_F(RelayDoor, ClosesTheThirdWaitingConnectionOfAnAddress) {
+  // A handshake time well past the 5 s that Answer waits: only the share
+  // can end the third connection before that.
+  RelayConf(port_, "vncrelay_handshake_timeout=30\nvncrelay_max_per_addr=2\n");
   // Two silent connections of 127.0.0.1 fill its share: a third is closed
   // at once, while 127.0.0.4 is still answered.
   int a = Connect("127.0.0.3", "127.0.0.1"), b = Connect("127.0.0.3", "127.0.0.1");
@@ -190,25 +318,17 @@
   ASSERT_GE(c, 0);
   EXPECT_EQ(Answer(c), "");
   close(c);
-  int other = Connect("127.0.0.3", "127.0.0.4");
-  ASSERT_GE(other, 0);
-  const std::string line = std::string("TVRELAY 1 ") + kGuest + " " + std::string(64, 'a') + "\n";
-  ASSERT_EQ(send(other, line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
-  EXPECT_NE(Answer(other).find("access refused"), std::string::npos);
-  close(other);
+  EXPECT_NE(Ask("127.0.0.4", RequestLine()).find("access refused"), std::string::npos);
   close(a);
   close(b);
-
-  // Plain requests claiming to come from another relay.
+}
+
+// Plain requests claiming to come from another relay.
+TEST_F(RelayDoor, RefusesPlainRequestsOfAnotherRelay) {
   for (const std::string& l :
-       {line.substr(0, line.size() - 1) + " hop\n",
-        std::string("TVRELAY 2 ") + kGuest + " token " + std::string(64, 'a') + "\n"}) {
-    int fd = Connect("127.0.0.3", "127.0.0.4");
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, l.data(), l.size(), 0), static_cast<ssize_t>(l.size()));
-    EXPECT_NE(Answer(fd).find("access refused"), std::string::npos) << l;
-    close(fd);
-  }
+       {RequestLine(" hop"),
+        std::string("TVRELAY 2 ") + kGuest + " token " + std::string(64, 'a') + "\n"})
+    EXPECT_NE(Ask("127.0.0.4", l).find("access refused"), std::string::npos) << l;
 }
 
 // A stranger with 64 addresses of one network, 8 waiting connections each,
@@ -216,9 +336,7 @@
 // (vncrelay_max_per_net) and the rest is closed at once, so a viewer of the
 // same network, and one of another, still have their request read.
 TEST_F(RelayDoor, AStrangerOfManyAddressesLeavesRoomForViewers) {
-  Conf("listen_addr=127.0.0.3\nvncrelay_port=" + std::to_string(port_) +
-       "\nvncrelay_viewer_ports=0\nvncrelay_handshake_timeout=30\n"
-       "etcd_client_url=http://127.0.0.1:9\n");
+  RelayConf(port_, "vncrelay_handshake_timeout=30\n");
   std::vector<int> idle;
   for (int a = 1; a <= 64; ++a)
     for (int i = 0; i < 8; ++i) {
@@ -226,14 +344,8 @@
       ASSERT_GE(fd, 0) << a;
       idle.push_back(fd);
     }
-  const std::string line = std::string("TVRELAY 1 ") + kGuest + " " + std::string(64, 'a') + "\n";
-  for (const char* from : {"127.0.7.200", "127.0.0.4"}) {
-    int fd = Connect("127.0.0.3", from);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
-    EXPECT_NE(Answer(fd).find("access refused"), std::string::npos) << from;
-    close(fd);
-  }
+  for (const char* from : {"127.0.7.200", "127.0.0.4"})
+    EXPECT_NE(Ask(from, RequestLine()).find("access refused"), std::string::npos) << from;
   // The stranger kept its network's share (64) of its 512, no more.
   int open = 0;
   for (int fd : idle) {
